The clean-up after a failed write is written out twice in the POSIX file helpers: once for creating a file and once for moving a temporary into place. Both copies must save errno before unlinking, remove the half-made file and name it in the error. The check that turns a failed folder fsync into an error is also repeated, in three functions. A later correction to one copy could easily miss another. Please state each of these rules once and have the existing functions share it. Error phrases, reported paths, error numbers and the order of system calls must stay as they are.

Two rules in these helpers are spelled out more than once. The first is what happens when a step fails after a file has been made: `createFileAt` and `writeFileAtomicallyAt` each define a local lambda called `fail`. Both lambdas read `errno`, call `unlinkat` on the half-made entry, and throw a `FileSystemError` with the operation phrase, the joined path and the saved number. The only real difference is that one names `name` and the other names `temporary`. The second rule is the folder flush: `syncDirectory`, `writeFileAtomicallyAt` and `removeFileDurablyAt` each call `fsync` on a folder descriptor and throw "Could not flush the folder" with the folder's path and `errno`.

Nothing misbehaves today, so this is about keeping the copies from drifting. The order inside `fail` matters, because `unlinkat` can overwrite `errno`. If someone reorders one copy, the user may be told why the clean-up failed instead of why the write failed. Only the lambda in `createFileAt` has a comment explaining that order. The one in `writeFileAtomicallyAt` depends on it just as much and says nothing.

I add two functions in an unnamed namespace, just above `syncDirectory`, so that everything that uses them comes later in the file. `flushFolder` takes the open descriptor and the path to report. `removeAndThrow` takes the descriptor, the folder path, the entry name and the operation phrase. The first three parameters follow the order `createFileAt` already uses, so the call sites read naturally. Internal linkage means that no header has to declare either function.

`removeAndThrow` reads `errno` in its first statement, as the lambdas do. The arguments at each call are an int, references to existing strings and a string literal, so evaluating them makes no call that could disturb `errno`. That would stop being true if a caller built a string in the argument list, so the comment on the function says to call it straight after the failing step. I also mark it `[[noreturn]]`, because it always throws, and this tells the compiler and the reader that the write loop never reaches `written += n` with a negative `n`.

One alternative is to keep a `fail` lambda in each function and have it forward to the shared function. That would leave the calls shorter, but it would also keep two wrappers whose only purpose is to hide three arguments. Another is a scope guard that unlinks the file unless it is dismissed. That would change when the removal happens relative to building the exception, and it would still need the saved `errno`, so it is more machinery than five call sites justify. I also leave the `open` call in `syncDirectory` where it is, since its failure has its own phrase and is a separate matter from the flush.

The shared function encodes the entry name itself instead of taking the already encoded bytes. This costs one extra `QFile::encodeName` call, and only on the failure path. In return, the name that is unlinked and the name in the message come from the same argument and cannot disagree. `native` stays in both functions: `writeFileAtomicallyAt` needs it for `renameat`, and `createFileAt` probably still needs it to open the file. With the lambda gone, the aliases `temporary` and `fd` in `writeFileAtomicallyAt` have little left to do, so I use `made.name` and `made.fd` directly.

Take `createFileAt` with folder `/data` and name `a.json`, where `write` fails with `ENOSPC`. Under the present lines the lambda saves `ENOSPC`, unlinks `a.json` and throws "Could not write the file" for `/data/a.json`. Under the new lines `removeAndThrow` does the same three things in the same order with the same values. An interrupted `write` still retries, because the `EINTR` check comes before the failure check and I do not touch it.

Now take `writeFileAtomicallyAt` with folder `/data`, a `made.name` of `.notes.db.a1B2c3` and a `renameat` that fails with `EISDIR` because the target is a directory. Today the error is "Could not move the file into place" for `/data/.notes.db.a1B2c3`, and the temporary is removed. The result afterwards is identical, including the detail that the message names the temporary and not the target.

The folder flush at the end of `writeFileAtomicallyAt` must not go through the removing function. By then the rename has succeeded and the new file is in place, as the comment there says, so only `flushFolder` is right. In `removeFileDurablyAt` the early return on `ENOENT` still comes before the flush, so a file that is already gone causes no `fsync`. Callers depend on these functions in sensitive places: the store replacement code writes its journal with `writeFileAtomically` and calls `syncDirectory` on its set-aside folder, and the sync folder code calls `removeFileDurablyAt`. All signatures stay the same for them.

The most useful test is the rename failure, because it is easy to provoke: make a directory at the target name, write to that name, and check that the error number is `EISDIR` and that no hidden temporary remains in the folder. A second check should confirm that removing a missing file through `removeFileDurablyAt` returns without throwing. Failures of `fsync` and `close` are hard to force on an ordinary file system, so for those I rely on reading the shared code, which is now one short function for each rule.

@@ -108,6 +108,26 @@
         after(folderFd);
 }
 
+namespace {
+
+// Flushes the entries of an open folder; the error names the folder by the given path.
+void flushFolder(int folderFd, const QString &folder) {
+    if (::fsync(folderFd) != 0)
+        throw FileSystemError(QStringLiteral("Could not flush the folder"), folder, errno);
+}
+
+// Gives up on a half-made file: removes it from the folder, then throws the error that names it.
+// To be called straight after the failing step, whose errno is saved before unlinkat can change
+// it.
+[[noreturn]] void removeAndThrow(int folderFd, const QString &folder, const QString &name,
+                                 const char *operation) {
+    const int error = errno;
+    ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0);
+    throw FileSystemError(QString::fromUtf8(operation), folder + QLatin1Char('/') + name, error);
+}
+
+} // namespace
+
 // Flushes the folder's entries, so files created, renamed or removed in it stay that way after a
 // crash.
 void syncDirectory(const QString &directory) {
@@ -115,8 +135,7 @@
         ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         throw FileSystemError(QStringLiteral("Could not open the folder"), directory, errno);
-    if (::fsync(fd.get()) != 0)
-        throw FileSystemError(QStringLiteral("Could not flush the folder"), directory, errno);
+    flushFolder(fd.get(), directory);
 }
 
 void createDirectories(const QString &path) {
@@ -301,18 +320,10 @@
                                S_IRUSR | S_IWUSR));
     if (fd.get() < 0)
         throw FileSystemError(QStringLiteral("Could not create a file in"), folder, errno);
-    // errno is saved before unlinkat can change it; the half-made file is removed, then the error
-    // names it.
-    const auto fail = [&](const char *operation) {
-        const int error = errno;
-        ::unlinkat(folderFd, native.constData(), 0);
-        throw FileSystemError(QString::fromUtf8(operation), folder + QLatin1Char('/') + name,
-                              error);
-    };
     // The creation mode passes through the umask, which may drop bits; fchmod sets exactly owner
     // read and write.
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
-        fail("Could not restrict the file");
+        removeAndThrow(folderFd, folder, name, "Could not restrict the file");
     for (const QByteArray &bytes : pieces) {
         qsizetype written = 0;
         while (written < bytes.size()) {
@@ -321,14 +332,14 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                fail("Could not write the file");
+                removeAndThrow(folderFd, folder, name, "Could not write the file");
             written += n;
         }
     }
     // The contents reach the disk before a caller can rename the file into view; the open
     // descriptor goes back to the caller.
     if (::fsync(fd.get()) != 0)
-        fail("Could not flush the file");
+        removeAndThrow(folderFd, folder, name, "Could not flush the file");
     return fd;
 }
 
@@ -355,28 +366,19 @@
 void writeFileAtomicallyAt(int folderFd, const QString &folder, const QString &name,
                            const QList<QByteArray> &pieces) {
     TemporaryFile made = createTemporaryFileAt(folderFd, folder, name, pieces);
-    const QString &temporary = made.name;
-    FileDescriptor &fd = made.fd;
-    const QByteArray native = QFile::encodeName(temporary);
-    const auto fail = [&](const char *operation) {
-        const int error = errno;
-        ::unlinkat(folderFd, native.constData(), 0);
-        throw FileSystemError(QString::fromUtf8(operation), folder + QLatin1Char('/') + temporary,
-                              error);
-    };
+    const QByteArray native = QFile::encodeName(made.name);
     // The temporary is closed before the rename; if closing fails it is removed and the target is
     // left as it was.
-    if (fd.close() != 0)
-        fail("Could not close the file");
+    if (made.fd.close() != 0)
+        removeAndThrow(folderFd, folder, made.name, "Could not close the file");
     // renameat replaces the target in one step, so a reader sees the old file or the whole new
     // one.
     if (::renameat(folderFd, native.constData(), folderFd, QFile::encodeName(name).constData()) !=
         0)
-        fail("Could not move the file into place");
+        removeAndThrow(folderFd, folder, made.name, "Could not move the file into place");
     // The folder fsync makes the rename durable; if it fails, the new file is already in place and
     // the error is thrown without undoing it.
-    if (::fsync(folderFd) != 0)
-        throw FileSystemError(QStringLiteral("Could not flush the folder"), folder, errno);
+    flushFolder(folderFd, folder);
 }
 
 void removeFileDurably(const QString &path) {
@@ -401,8 +403,7 @@
         throw FileSystemError(QStringLiteral("Could not remove the file"),
                               folder + QLatin1Char('/') + name, errno);
     }
-    if (::fsync(folderFd) != 0)
-        throw FileSystemError(QStringLiteral("Could not flush the folder"), folder, errno);
+    flushFolder(folderFd, folder);
 }
 
 } // namespace velmora
